Sorting the main auction list moves the sales, but whatever the view holds on to stays at its old row number. If a seller has a sale selected and sorts by another column, the selection ends up on whichever sale now sits in that row, so the next command can hit the wrong sale. After a sort, the selection and current row should still be on the same sales as before. Sorting should also stop collating the same title or task text again for each row that carries it. The resulting row order must stay exactly as it is today.

The problem is in sortRows. It emits layoutAboutToBeChanged, runs std::stable_sort directly over m_rows, calls reindex and emits layoutChanged. Those two signals tell views that rows are about to move and have moved, but Qt expects the model to do one more thing between them: bring its persistent indexes up to date with changePersistentIndexList. The present code never does so, and nothing in the base class can guess where a row went.

The consequence follows from how Qt keeps a selection. A QItemSelectionModel holds the current index and the selected ranges as persistent indexes across a layout change, and it trusts the model to move them. When they are not moved, they keep their old row numbers while different sales slide underneath. Nothing fails and no warning appears, so the list simply highlights another sale.

Take three rows whose titles are "zebra", "Äpfel" and "apple", with the first row selected, and sort ascending by ColTitle. The collator puts them in the order "Äpfel", "apple", "zebra". Under the present lines the persistent index still says row 0, so the selection now sits on "Äpfel". The seller chose "zebra", which has moved to row 2.

The main window calls sortRows with mSortKey and a direction taken from mSortOrder, and elsewhere it uses rowOf to find a remembered sale again. It may therefore repair the selection itself in some paths. I still have to check what it does straight after a sort, but for an auction number that is on one row only, a repair through rowOf gives the same row as a correctly moved index, so the two should agree there. The model should be right regardless, because every view attached to it relies on the same contract.

To move the persistent indexes I need to know where each old row ends up, and sorting the AuctionRow objects in place throws that knowledge away. I could note the auction number behind each persistent index and look it up through m_index after the sort. That breaks down when one number is on two rows, because the lookup returns the first of them, and the index of the second row would jump to its twin. A permutation of row numbers has no such ambiguity, so I sort row numbers and leave the rows alone until the order is settled.

Concretely, a vector named from starts as 0, 1, 2 and so on, and is stable-sorted. Afterwards from[n] is the old row that belongs at new row n. While I move the rows into a new QVector in that order, I fill the inverse, to, which gives the new row for each old one. For the three titles, from becomes 1, 2, 0, and to maps row 0 to 2, row 1 to 0 and row 2 to 1. The index held on "zebra" goes from row 0 to row 2, which is where "zebra" is.

The moment at which I read persistentIndexList matters. Selection models and views may create persistent indexes in their slots for layoutAboutToBeChanged, precisely so that the model moves them. If I collected the list before that signal, I would miss those and fix only part of the selection. So the list is read after the signal, and the replacement indexes are handed over before layoutChanged, when listeners read them back. The column of each index is kept, since only rows move.

The second weakness is in the comparator. It calls collator.compare on the two cell texts for every comparison that the sort makes, and a locale-aware comparison is far dearer than comparing integers. Columns such as ColNextAction hold the description of a task, so a long list probably repeats a handful of texts over and over. The same pair of texts is then collated many times, although the answer cannot change during the sort.

Since I am sorting row numbers anyway, it is natural to give each row an integer rank and compare that. The helper textRanks numbers the distinct texts of the column, sorts just those with the collator, and walks the sorted result to hand out ranks. A text gets the same rank as its predecessor when the collator finds them equal, and the next rank otherwise. QCollatorSortKey would be the obvious alternative, but its agreement with compare depends on the collation backend, whereas ranks come from compare itself and so cannot disagree with today's order.

Equal ranks are the detail that keeps the order the same. The collator is case-insensitive, so "Lamp" and "lamp" are distinct strings that compare as equal, and rows carrying them must keep their relative order. With titles "Lamp", "lamp", "Desk", "Lamp", there are three distinct texts. "Desk" gets rank 0 and both spellings of lamp get rank 1, so the rows rank 1, 1, 0, 1. Ascending gives old rows 2, 0, 1, 3, and descending gives 0, 1, 3, 2. The present comparator yields the same two sequences, because it also treats the two spellings as ties. If I gave each distinct text its own rank, the last row could jump ahead of the second.

Descending must stay a reversed comparison and not a reversed result. The present lines use c > 0 for it, which keeps tied rows in their existing order in both directions. I compare ranks[a] > ranks[b] for the same reason. Reversing from after an ascending sort would be shorter, but it would turn the ties around.

The choice of locale does not change. The collator is still built from the default QLocale, with English in place of the C locale, and is still case-insensitive. I move that into a small function, sellerCollator, so that textRanks reads as ranking alone. The pointers that textRanks keeps to the texts refer to cells inside m_rows; cell returns a reference, and the rows are not touched until the ranks have been returned, so those pointers stay valid. An empty list gives empty vectors throughout, and the loop that hands out ranks starts at the second text, so it does not run.

There are some costs. The sort now allocates a hash of distinct texts, a few integer vectors and a second row vector for a short while. In a column where every text differs, such as auction numbers, the hash saves no collation and the number of collator calls stays roughly what it was. In return each row is moved exactly once instead of repeatedly during the merge steps. The ranking and the sorting of row numbers also finish before layoutAboutToBeChanged, so listeners are between the two signals only while rows are moved, numbers reindexed and indexes replaced.

A test should hold a QPersistentModelIndex on one sale, sort by another column, and check that its row equals rowOf for that sale and that its column is unchanged. It should do the same with a selection model attached, because that covers indexes created during the signal. A case with one auction number on two rows should hold the second row and check that it does not land on the first. Finally, titles that differ only in case, sorted in both directions, should pin down that ties keep their order.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <sqlite3.h>
+
+// The seller's alphabet: "Äpfel" among the A's, not after "zebra". The C
+// locale names no alphabet; Unicode's default order serves it.
+static QCollator sellerCollator()
+{
+    QLocale locale;
+    if (locale.language() == QLocale::C) locale = QLocale(QLocale::English);
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
 
 QStringList AuctionListModel::headers()
 {
@@ -33,6 +46,41 @@
     case ColNextAction: return r.NextAction;
     default: return r.DateSortingIndex;
     }
+}
+
+// For each row, the rank of its text in a column by the seller's alphabet.
+// Texts the alphabet holds equal ("Lamp", "lamp") have the same rank, so a
+// stable sort by rank leaves their rows in the order they had. Only the
+// distinct texts are collated: most columns repeat a few of them.
+static std::vector<int> textRanks(const QVector<AuctionRow>& rows, int column)
+{
+    QHash<QString, int> numbers;         // distinct text -> its number
+    std::vector<const QString*> texts;   // number -> the text, in its row
+    std::vector<int> ranks;              // per row: the number first, then the rank
+    ranks.reserve(rows.size());
+    for (const AuctionRow& r : rows) {
+        const QString& text = AuctionListModel::cell(r, column);
+        auto found = numbers.constFind(text);
+        if (found == numbers.constEnd()) {
+            found = numbers.insert(text, int(texts.size()));
+            texts.push_back(&text);
+        }
+        ranks.push_back(*found);
+    }
+
+    const QCollator collator = sellerCollator();
+    std::vector<int> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return collator.compare(*texts[a], *texts[b]) < 0; });
+
+    std::vector<int> rankOf(texts.size(), 0);  // number -> rank
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int before = sorted[i - 1];
+        const bool equal = collator.compare(*texts[before], *texts[sorted[i]]) == 0;
+        rankOf[sorted[i]] = rankOf[before] + (equal ? 0 : 1);
+    }
+    for (int& rank : ranks) rank = rankOf[rank];
+    return ranks;
 }
 
 QString AuctionListModel::dateKey(double serial) { return vb::dayKey(serial); }
@@ -152,19 +200,32 @@
 
 void AuctionListModel::sortRows(int column, Qt::SortOrder order)
 {
-    auto key = [column](const AuctionRow& r) -> const QString& { return cell(r, column); };
-    // The seller's alphabet: "Äpfel" among the A's, not after "zebra". The C
-    // locale names no alphabet; Unicode's default order serves it.
-    QLocale locale;
-    if (locale.language() == QLocale::C) locale = QLocale(QLocale::English);
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Row numbers are sorted, not the rows: so it is known where each row goes.
+    const std::vector<int> ranks = textRanks(m_rows, column);
+    std::vector<int> from(ranks.size());  // new row -> old row
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? ranks[a] < ranks[b] : ranks[a] > ranks[b];
+    });
+
     emit layoutAboutToBeChanged();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const AuctionRow& a, const AuctionRow& b) {
-        const int c = collator.compare(key(a), key(b));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    std::vector<int> to(from.size());  // old row -> new row
+    QVector<AuctionRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const int old : from) {
+        to[old] = int(sorted.size());
+        sorted.append(std::move(m_rows[old]));
+    }
+    m_rows.swap(sorted);
     reindex();
+
+    // The selection and the current row go with their sales. Read only now:
+    // the views note theirs when they hear that the layout is to change.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& was : held) moved.append(index(to[was.row()], was.column()));
+    changePersistentIndexList(held, moved);
     emit layoutChanged();
 }
 
